In the help popup, the position of each button is worked out twice, once where it is drawn and again where clicks are tested. A comment even warns that both must change together. The close and minimise handling is also written out twice, for the minimised strip and for the full box. Moving one button therefore means finding matching numbers in distant code. Each button's place should be stated once, and the corner buttons handled once. Players should notice no difference: the tutorial buttons' right-most column, drawn but not clickable today, stays that way.

The popup draws its buttons in render and answers them in handle_mouse, and the two functions share only the box from get_rect. Everything finer than the box is arithmetic repeated in both. The "Okay" button is drawn with draw_button(y2 - 4, middle - 4, middle + 3, middle - 2, "Okay") and tested with clicked(middle - 4, middle + 3, y2 - 4, y2 - 2). These are the same cells, written in a different argument order, with the height of three rows implied on one side and spelled out on the other.

The corner buttons have the same problem. draw_corner_buttons prints "[x]" at x2 - 2 and "[-]" or "[+]" at x2 - 5, while handle_mouse tests x2 - 2 to x2 and x2 - 5 to x2 - 3 over two rows. The comment in draw_corner_buttons asks the reader to keep both in step. That is a rule the code can carry itself, so I want one definition per button that both sides read.

The second duplication is in what the corner buttons do. The minimised branch of handle_mouse and the has_close_buttons branch further down hold the same close sequence: consume the click, close the popup, play SOUND_EVENT_TEXT_ENTRY_DONE and return true. Their minimise sequences differ only in whether HELP_FLAG_MINIMISED is cleared or set. One block can serve both states if the condition around it is right.

For the geometry I use interface_rectst, which ui/abstract_interface.h declares with inclusive cells and a contains test. It already reaches this file through the same header that supplies ui_key_set, the parameter type of handle_mouse. A new struct would only repeat it. Its members are ordered x1, y1, x2, y2, whereas get_rect takes x1, x2, y1, y2, so I pass the members by name in handle_mouse and take care with the brace initialisers elsewhere. The signature of get_rect stays as the header declares it.

Each button gets a small function from the box to its rectangle. The three lower ones share lower_button, because all of them are three rows high, hang a number of rows above the bottom edge and are placed around the middle column. draw_button then takes a rectangle and a label. The separate label column can go, since every present call puts the label two columns right of the frame's left edge: middle - 6 against middle - 8, and middle - 2 against middle - 4.

One detail must not be smoothed over. The two tutorial buttons are drawn from middle - 8 to middle + 9, but their click test stops at middle + 8. If drawing and clicking simply shared the rectangle, the last column would begin to answer clicks. That may be a sensible change one day, but it alters behaviour and does not belong in a cleanup. I therefore keep the drawn frame as the button's rectangle and let tutorial_click_area trim one column, with a comment saying so. "Okay" has no such difference and uses its rectangle directly.

Take a topic 0 box covering columns 29 to 89 and rows 4 to 20. The middle is 59, so the present code draws "Okay" on columns 55 to 62 and rows 16 to 18, with its label at column 57 on row 17, and tests exactly those cells. With the new functions, lower_button(box, 4, 4, 3) gives columns 55 to 62 and rows 16 to 18, and the label lands on row 17 at column 57 again.

Now take topic 1 with the same columns and a bottom row of 24. The start button is drawn on columns 51 to 68 and rows 16 to 18, while clicks count on columns 51 to 67. Afterwards the frame still ends at 68 and the trimmed area at 67, so a click at column 68 still presses nothing. It falls through to the end of the function as it does today. The skip button sits on rows 20 to 22 and behaves in the same way.

For the corner buttons, I enter the shared block when the popup is minimised or when has_close_buttons(topic) is true. The first half matters because the strip shows its buttons for whatever topic is minimised, and the present minimised branch does not consult has_close_buttons at all. The minimise action becomes an exclusive or on HELP_FLAG_MINIMISED, which sets the bit in the full box and clears it in the strip. Right after the block, a minimised popup returns false and leaves the mouse state alone, so a click elsewhere on the strip still passes on.

The order of the tests changes a little, because the corner buttons now come before the two buttons of topic 1. This is harmless, since one click cannot hit both. The corner buttons occupy rows y1 and y1 + 1, and the highest lower button starts at y2 - 8, which is further down in any box that has room for two stacked buttons. has_close_buttons is probably false for topic 1 anyway, as that topic is left through its own buttons.

The mouse guard also moves to the front, so clicked no longer has to test mouse_in_window. With the mouse outside the window the minimised branch already returns false today, because click is false there. The check on a negative column is new for the strip, but it could matter only if a corner button covered column -1, which would need the box's right edge at column 4 or less. A popup placed like that would be almost entirely off the screen, so I accept the simpler order.

The branch for a frame without a left click stays after the minimised return. In the full box it drops the right click while the mouse is inside, and the strip must keep not doing that. Moving it ahead of the corner block would make the strip swallow right clicks, which is why the minimised check has to come first.

I considered leaving the functions as they are and only naming the offsets as constants. That would remove the bare numbers, but render and handle_mouse would still each assemble rectangles from them, and the one-column difference would remain an unexplained 8 against 9. Recording rectangles while drawing and testing them later is another option, but clicks would then depend on a frame having been drawn first. Computing them from the box keeps the two functions independent. The comment at the top that places the offsets in the other two functions also has to change, since they now live with the button functions.

Tests should pin down the edges rather than the middles. For topic 1, a click at middle + 8 presses the button and one at middle + 9 does not, yet is still dropped inside the box. For the corners, x2 - 5, x2 - 3, x2 - 2 and x2 on both y1 and y1 + 1 are worth checking, in the full box and in the strip. Minimising and restoring should return the same topic with the flag clear, and a click on the strip away from its buttons should leave mouse_left_click set. The start screen's input stops when handle_mouse returns true, so the return values deserve checks as well.

@@ -21,7 +21,7 @@
 // flags, get_rect works out the box from them and from the wrapped page, and render and
 // handle_mouse both ask get_rect anew, so drawing and clicks agree on the box. The lower buttons
 // are placed upward from the box's bottom edge, which ties the space get_rect reserves to the
-// offsets in the other two. Closing clears just the open state, and open_topic resets the
+// offsets of the buttons below. Closing clears just the open state, and open_topic resets the
 // minimised and reference flags.
 constexpr uint32_t HELP_FLAG_START_TUTORIAL = 0x1;
 constexpr uint32_t HELP_FLAG_REFERENCE = 0x2;
@@ -100,20 +100,42 @@
     gps.request_redraw(2);
 }
 
-void draw_button(int32_t y1, int32_t x1, int32_t x2, int32_t label_column, const std::string &label)
-{
-    draw_nineslice(plain_button_frame(), y1, x1, y1 + 2, x2, 0);
-    print_text(y1 + 1, label_column, label, 7, true);
-}
+// Where each button lies in the popup's box; render and handle_mouse both ask these.
 
 // The close button in the three right-most columns of the top two rows, the
 // minimise (or restore) button in the three before them.
-void draw_corner_buttons(int32_t x2, int32_t y1, bool minimised)
-{
-    // The three columns of each button are the ones handle_mouse tests, there over two rows, so
-    // both must change together.
-    print_text(y1, x2 - 2, "[x]", 7, true);
-    print_text(y1, x2 - 5, minimised ? "[+]" : "[-]", 7, true);
+interface_rectst close_button(const interface_rectst &box) { return {box.x2 - 2, box.y1, box.x2, box.y1 + 1}; }
+interface_rectst minimise_button(const interface_rectst &box) { return {box.x2 - 5, box.y1, box.x2 - 3, box.y1 + 1}; }
+
+// Three rows, the first `rows_up` above the box's bottom edge, from `left` columns before the
+// middle to `right` columns after it.
+interface_rectst lower_button(const interface_rectst &box, int32_t rows_up, int32_t left, int32_t right)
+{
+    const int32_t middle = (box.x1 + box.x2) / 2;
+    return {middle - left, box.y2 - rows_up, middle + right, box.y2 - rows_up + 2};
+}
+
+interface_rectst start_tutorial_button(const interface_rectst &box) { return lower_button(box, 8, 8, 9); }
+interface_rectst skip_tutorial_button(const interface_rectst &box) { return lower_button(box, 4, 8, 9); }
+interface_rectst okay_button(const interface_rectst &box) { return lower_button(box, 4, 4, 3); }
+
+// The right-most column of the two tutorial buttons is drawn but takes no click.
+interface_rectst tutorial_click_area(interface_rectst button)
+{
+    button.x2 -= 1;
+    return button;
+}
+
+void draw_button(const interface_rectst &button, const std::string &label)
+{
+    draw_nineslice(plain_button_frame(), button.y1, button.x1, button.y2, button.x2, 0);
+    print_text(button.y1 + 1, button.x1 + 2, label, 7, true);
+}
+
+void draw_corner_buttons(const interface_rectst &box, bool minimised)
+{
+    print_text(box.y1, close_button(box).x1, "[x]", 7, true);
+    print_text(box.y1, minimise_button(box).x1, minimised ? "[+]" : "[-]", 7, true);
 }
 
 } // namespace
@@ -176,10 +198,11 @@
     if (!open) return;
     int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     get_rect(x1, x2, y1, y2);
+    const interface_rectst box{x1, y1, x2, y2};
     const std::string title = topic_title(topic);
     if (flags & HELP_FLAG_MINIMISED) {
         draw_nineslice(window_frame(), y1, x1, y2, x2, CLEAR_CELL_CHARACTERS);
-        draw_corner_buttons(x2, y1, true);
+        draw_corner_buttons(box, true);
         print_text(y1 + 1, (x1 + x2) / 2 - int32_t(title.size()) / 2, title, 7, true);
         return;
     }
@@ -189,7 +212,7 @@
         draw_nineslice(panel_frame(), y1, x1, y1 + 5, x1 + 7, 0);
         print_text(y1 + 2, x1 + 3, "??", 3, true);
     }
-    if (has_close_buttons(topic)) draw_corner_buttons(x2, y1, false);
+    if (has_close_buttons(topic)) draw_corner_buttons(box, false);
     const int32_t width = x2 - x1;
     const int32_t length = int32_t(title.size());
     // A long title on a topic outside the start ones moves four columns right to make room for the
@@ -207,66 +230,60 @@
         gps.print_string(word.text);
     }
 
-    const int32_t middle = (x1 + x2) / 2;
     if (topic == 1) {
-        draw_button(y2 - 8, middle - 8, middle + 9, middle - 6, "Start tutorial");
-        draw_button(y2 - 4, middle - 8, middle + 9, middle - 6, "Skip tutorial");
+        draw_button(start_tutorial_button(box), "Start tutorial");
+        draw_button(skip_tutorial_button(box), "Skip tutorial");
     } else if (step_complete(topic)) {
-        draw_button(y2 - 4, middle - 4, middle + 3, middle - 2, "Okay");
+        draw_button(okay_button(box), "Okay");
     }
 }
 
 bool help_popupst::handle_mouse(ui_key_set &)
 {
     if (!open) return false;
-    int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    get_rect(x1, x2, y1, y2);
+    interface_rectst box;
+    get_rect(box.x1, box.x2, box.y1, box.y2);
     const int32_t x = gps.mouse_column, y = gps.mouse_row;
-    // Both the corner and the lower buttons go through this test, so a click with the mouse
-    // outside the window presses none of them.
-    const bool click = enabler.mouse_in_window && enabler.mouse_left_click;
-    auto clicked = [&](int32_t cx1, int32_t cx2, int32_t cy1, int32_t cy2) {
-        return click && x >= cx1 && x <= cx2 && y >= cy1 && y <= cy2;
+    if (!enabler.mouse_in_window || x < 0) return false;
+    const auto clicked = [&](const interface_rectst &button) {
+        return enabler.mouse_left_click && button.contains(x, y);
     };
-    // These two are worked out for every topic, but in the full box they count only after
-    // has_close_buttons is checked, as topics without those buttons draw nothing there.
-    const bool on_close = clicked(x2 - 2, x2, y1, y1 + 1);
-    const bool on_minimise = clicked(x2 - 5, x2 - 3, y1, y1 + 1);
-
-    if (flags & HELP_FLAG_MINIMISED) {
-        if (on_close) {
+
+    const bool minimised = (flags & HELP_FLAG_MINIMISED) != 0;
+    // The strip has the corner buttons for any topic, the full box only for some.
+    if (minimised || has_close_buttons(topic)) {
+        if (clicked(close_button(box))) {
             consume_left_click();
             close_popup(*this);
             dispatchSoundEvent(SOUND_EVENT_TEXT_ENTRY_DONE);
             return true;
         }
-        if (on_minimise) {
+        if (clicked(minimise_button(box))) {
             consume_left_click();
-            flags &= ~HELP_FLAG_MINIMISED;
+            // The topic is kept while minimised, so restoring brings back the same page.
+            flags ^= HELP_FLAG_MINIMISED;
             dispatchSoundEvent(SOUND_EVENT_MINIMISE);
             return true;
         }
-        // Clicks elsewhere, even on the strip itself, are left untouched for the rest of the
-        // interface.
-        return false;
-    }
-    if (!enabler.mouse_in_window || x < 0) return false;
-    const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    }
+    // Clicks elsewhere, even on the strip itself, are left untouched for the rest of the
+    // interface.
+    if (minimised) return false;
+    const bool inside = box.contains(x, y);
     if (!enabler.mouse_left_click) {
         // Nothing beneath the popup reacts to the mouse over it.
         if (inside) enabler.mouse_left_click = enabler.mouse_right_click = false;
         return false;
     }
-    const int32_t middle = (x1 + x2) / 2;
     if (topic == 1) {
-        if (clicked(middle - 8, middle + 8, y2 - 8, y2 - 6)) {
+        if (clicked(tutorial_click_area(start_tutorial_button(box)))) {
             consume_left_click();
             // The request is only recorded as a flag here; the popup stays open on the same topic.
             flags |= HELP_FLAG_START_TUTORIAL;
             dispatchSoundEvent(SOUND_EVENT_BUTTON);
             return true;
         }
-        if (clicked(middle - 8, middle + 8, y2 - 4, y2 - 2)) {
+        if (clicked(tutorial_click_area(skip_tutorial_button(box)))) {
             consume_left_click();
             close_popup(*this);
             // Skipping the tutorial leads straight on to topic 2, so the popup is open again when
@@ -277,22 +294,7 @@
             return true;
         }
     }
-    if (has_close_buttons(topic)) {
-        if (on_close) {
-            consume_left_click();
-            close_popup(*this);
-            dispatchSoundEvent(SOUND_EVENT_TEXT_ENTRY_DONE);
-            return true;
-        }
-        if (on_minimise) {
-            consume_left_click();
-            // The topic is kept while minimised, so restoring brings back the same page.
-            flags |= HELP_FLAG_MINIMISED;
-            dispatchSoundEvent(SOUND_EVENT_MINIMISE);
-            return true;
-        }
-    }
-    if (step_complete(topic) && clicked(middle - 4, middle + 3, y2 - 4, y2 - 2)) {
+    if (step_complete(topic) && clicked(okay_button(box))) {
         consume_left_click();
         close_popup(*this);
         dispatchSoundEvent(SOUND_EVENT_OKAY);
